Refreshing or reading the member list of a large group does far more work than the change calls for. Setting a user list again destroys and recreates every entry, even when the names are the same. Adding a member who is already present, or removing one who is absent, still makes the next reader rebuild the full member list, and that rebuild copies all the names twice. Updates should cost memory work only for users who really come or go, and an update that leaves the members unchanged should keep the current list valid. The resulting contents must stay the same.

The expensive path is the pair of a member update and the next read. Today replace, insert and erase all reset mMembersSnapshot as soon as the set they receive is mMembers, before they know whether anything will change. The next call to membersSnapshot then finds a null pointer and rebuilds. XQMuc passes its member list reads straight to membersSnapshot, so whoever reads a group's members next pays for an update that may have done nothing.

The rebuild itself is wasteful too. It calls mMembers.copy(), which returns a whole std::set, so every name gets a new tree node and a new string. Then it copies every name again into the vector and throws the temporary set away. The container supports iteration under its own lock through runLocked, so I can build the vector directly from begin() and end(). The result has the same order, because the copied set was iterated in that order as well.

The replace helper has the largest cost. It clears the set and inserts every user again, all with mMutex held. When a list is fetched again, most names are probably the same as before, so nearly all of those nodes are freed only to be allocated again. Instead I sort string_views of the incoming names, drop duplicates, and walk them beside the set, which is already in ascending order. A held name smaller than the wanted one is erased, an equal one is kept, and a wanted name that is missing is inserted. Whatever remains in the set after the last wanted name is erased. The views point into users, which outlives the call, and the sort runs before mMutex is taken, so it does not keep other threads waiting.

Suppose mMembers holds "ann", "bob" and "cy", a snapshot exists, and replace receives "cy", "ann", "bob". The present lines drop the snapshot, free three entries and create three, and the next read copies three names into a set and three into a vector. With the new lines each wanted name meets its equal, no entry is touched, and the next read returns the same shared pointer. If replace receives "dan", "ann", "ann", "cy" instead, the wanted names become "ann", "cy", "dan". The walk keeps "ann", erases "bob", keeps "cy" and inserts "dan", and it drops the snapshot. The present lines end with the same three members.

A simpler idea is to build a second set from users and return early when the two are equal. That helps only with identical lists, and one new member would bring back the full cost on top of the comparison. The walk scales with the difference as far as allocations go. It still has to sort the incoming names, which is n log n comparisons, but the present insertions need a comparable number anyway.

For insert and erase the containers already report what I need: insert returns whether the element was new, and erase returns how many elements it removed. I reset the snapshot only on a real change, and right after that change rather than once at the end. If an allocation throws halfway through, the snapshot has then already been dropped for whatever did change, so a stale list cannot survive.

There is one consequence to check. Code that writes mMembers directly and then relies on a redundant helper call to refresh the snapshot would no longer get that refresh. The comment in replace already says that a member change has to come through these helpers, so I keep that rule, but the direct writers probably deserve a look. Visibility to other threads does not change, since the whole walk runs inside one runLocked call and no one who takes the set's lock can see a half-replaced set.

Tests should compare snapshot pointers. The pointer stays equal after setMembers with the same names in another order, after addMember for a present user and after removeMember for an absent one. It differs, with the right contents, after a real addition or removal. Other cases worth pinning are an empty new list, an empty starting set, duplicate input, and a list handed out earlier that keeps its contents after a change.

@@ -1,11 +1,15 @@
 /*
  * Changes and queries the record under its recursive mutex, which lets one update call another
  * while holding it. The user sets share three private helpers, which also drop the cached member
- * list when the set they change is mMembers. membersSnapshot rebuilds that list on the next read.
+ * list when they add a user to mMembers or take one out; an update that changes nothing keeps it.
+ * membersSnapshot rebuilds a dropped list on the next read.
  * Mutes and shared files are maps, where the choice between insert and assignment decides whether
  * an old or a new entry wins.
  */
 #include "src/message/XQMucPrivate.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace tenvik {
 
@@ -66,8 +70,11 @@
   // A null pointer marks the cache as out of date. Lists handed out earlier stay alive and
   // unchanged through their own shared pointers.
   if (!mMembersSnapshot) {
-    const auto users = mMembers.copy();
-    mMembersSnapshot = std::make_shared<const std::vector<std::string>>(users.begin(), users.end());
+    // Reads the set in place under its own lock, so each name is copied once.
+    mMembers.runLocked([&] {
+      mMembersSnapshot =
+          std::make_shared<const std::vector<std::string>>(mMembers.begin(), mMembers.end());
+    });
   }
   return mMembersSnapshot;
 }
@@ -78,28 +85,51 @@
 }
 
 void XQMucPrivate::replace(UserSet& set, const std::vector<std::string>& users) {
+  // Sorted before the lock is taken, in the order the set keeps and without copying the names.
+  std::vector<std::string_view> wanted(users.begin(), users.end());
+  std::sort(wanted.begin(), wanted.end());
+  wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
   Lock lock(mMutex);
   // Compares addresses, since only mMembers has a cache. A member change has to come through
   // replace, insert or erase for the next snapshot to show it.
-  if (&set == &mMembers) mMembersSnapshot.reset();
+  const auto changed = [&] {
+    if (&set == &mMembers) mMembersSnapshot.reset();
+  };
   set.runLocked([&] {
-    set.clear();
-    for (const std::string& user : users) set.insert(user);
+    // Walks both ascending sequences side by side; a user found in both keeps its entry.
+    auto held = set.begin();
+    for (const std::string_view user : wanted) {
+      while (held != set.end() && *held < user) {
+        held = set.erase(held);
+        changed();
+      }
+      if (held != set.end() && *held == user) {
+        ++held;
+      } else {
+        set.insert(std::string(user));
+        changed();
+      }
+    }
+    while (held != set.end()) {
+      held = set.erase(held);
+      changed();
+    }
   });
 }
 
 void XQMucPrivate::insert(UserSet& set, const std::vector<std::string>& users) {
   Lock lock(mMutex);
-  if (&set == &mMembers) mMembersSnapshot.reset();
   set.runLocked([&] {
-    for (const std::string& user : users) set.insert(user);
+    for (const std::string& user : users) {
+      // A user who is there already leaves the cached list valid.
+      if (set.insert(user).second && &set == &mMembers) mMembersSnapshot.reset();
+    }
   });
 }
 
 void XQMucPrivate::erase(UserSet& set, const std::string& user) {
   Lock lock(mMutex);
-  if (&set == &mMembers) mMembersSnapshot.reset();
-  set.erase(user);
+  if (set.erase(user) != 0 && &set == &mMembers) mMembersSnapshot.reset();
 }
 
 void XQMucPrivate::setMutes(std::vector<std::pair<std::string, int64_t>>&& mutes) {
